Some characters that a reader sees as a blank or as nothing still pass through visible text unescaped: the blank Braille pattern U+2800, the Mongolian variation selector U+180F, the blank hieroglyphs U+13441 and U+13442, the shorthand format controls U+1BCA0 to U+1BCA3, the null notehead U+1D159 and the musical format controls U+1D173 to U+1D17A. A log line that quotes one of them hides why the text was refused. They should be written as \uXXXX like the other unseen characters. Whatever is escaped today must stay escaped, and the set should be easy to review and extend.

The contract of gf_visibleText is that a character which shows as nothing or as a plain blank is written as \uXXXX, so that someone reading a log line can tell why a piece of outside text was refused. The decision which characters count as such is made in lf_unseen. That function is a chain of comparisons: a test for the controls up to U+00A0, a list of single code points, and a return expression with seven ranges.

The chain has gaps. The Mongolian range ends at U+180E, although U+180F is a variation selector just like U+180B to U+180D. U+2800, the Braille pattern without dots, appears nowhere, and it is probably the most likely of the missing ones to turn up, because people use it as a blank that survives trimming. Above U+FFFF the only range is U+E0000 to U+E0FFF, so the blank hieroglyphs, the shorthand format controls, the null notehead and the musical format controls are all reported as visible.

Take the text "\xE2\xA0\x80" followed by "1.2.3". The three bytes decode to U+2800. Under the present lines c is 0x2800, which equals none of the single values and lies above the range that ends at 0x206F and below the one that starts at 0xFE00, so lf_unseen returns false. The character should then go into the result as it is, and the log line reads like a blank before 1.2.3. With the new lines lf_unseen returns true, and by the documented format the result is "\u28001.2.3". In the same way U+1D159, which is false today, becomes true and is written as "\u1D159", with five digits as the header allows above U+FFFF.

I could append the missing values to the existing conditions, and that would be the smallest change. I decide against it because the shape of the code is part of the reason why the gaps are hard to notice. Single values and ranges sit in two separate expressions, each in ascending order on its own, and nothing says what any number stands for. Someone who wants to know whether U+180F is covered has to read both.

So I turn the set into one table, unseenRanges, in ascending order, with a short comment on every entry. A single code point is a range whose first and last are equal. The entries that exist today go over with their bounds unchanged, except that the neighbours U+115F and U+1160, and likewise U+17B4 and U+17B5, become one range each, and the Mongolian range is extended by one. The old first condition becomes two entries, 0x0000 to 0x001F and 0x007F to 0x00A0, which leaves the space and the printable ASCII characters outside, as now.

With a sorted table the lookup can be a std::upper_bound on the first value of each range. It finds the first range that starts after c, and the range before it is the only one that can contain c. For 0x2800 the search stops at the entry for 0x3000, and the entry before it ends at 0x2800, so the answer is true. For 0x2801, the pattern with one dot, the search stops at the same place, but 0x2801 is greater than that end, so the visible pattern stays as it is. A linear scan would also do for a table this short, but the bisection is just as brief once the order is guaranteed.

That order is something a later editor can break without noticing, and a misplaced entry would make the search miss characters silently. I therefore add a small constexpr function that checks that every range has first no greater than last and starts after the end of the previous one, and a static_assert on it. A mistake in the order of the table then stops the build. The function needs no runtime cost, and std::size, std::begin and std::prev come from the standard headers that I include.

Callers keep the same function and signature. The download code returns the result for a line, and the version fuzzer walks over its characters. What they can notice is that the newly covered characters come back as escapes, so a result containing one of them consists of different bytes than before. That is the purpose of the change.

A test should pin down each new range at its edges: U+180F, U+2800, U+13441 and U+13442, U+1BCA0 and U+1BCA3, U+1D159, U+1D173 and U+1D17A. It should also hold visible neighbours in place, such as U+2801, so that a range which grows too wide is caught. One value from each older entry would confirm that the move into the table loses nothing.

@@ -1,6 +1,8 @@
 #include "core/visible_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -11,6 +13,11 @@
 struct Decoded {
     char32_t codePoint = 0;
     std::size_t length = 0;  // bytes taken; 0 when the byte at the start is no part of UTF-8
+};
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
 };
 
 // One UTF-8 sequence at the start of the text: no overlong forms, surrogates or values above
@@ -40,16 +47,49 @@
     return {value, length};
 }
 
-// Characters that show as nothing or as a plain blank: controls, the no-break and the other
-// Unicode spaces, the zero-width and direction marks, the byte order mark, the soft hyphen.
+// Characters that show as nothing or as a plain blank, in ascending order. The space itself is
+// left out on purpose.
+constexpr CodePointRange unseenRanges[] = {
+    {0x0000, 0x001F},    // controls
+    {0x007F, 0x00A0},    // delete, more controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // separators, direction marks, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},    // Braille pattern without dots
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // specials, interlinear annotation marks
+    {0x13441, 0x13442},  // blank hieroglyphs
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D159, 0x1D159},  // musical null notehead
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+
+constexpr bool lf_rangesAscend() {
+    for (std::size_t i = 0; i < std::size(unseenRanges); ++i) {
+        if (unseenRanges[i].first > unseenRanges[i].last) return false;
+        if (i > 0 && unseenRanges[i].first <= unseenRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(lf_rangesAscend(), "lf_unseen needs ascending ranges that do not overlap");
+
 bool lf_unseen(char32_t c) {
-    if (c < 0x20 || (c >= 0x7F && c <= 0xA0)) return true;
-    if (c == 0xAD || c == 0x34F || c == 0x61C || c == 0x115F || c == 0x1160 || c == 0x1680 || c == 0x17B4 ||
-        c == 0x17B5 || c == 0x3000 || c == 0x3164 || c == 0xFEFF || c == 0xFFA0)
-        return true;
-    return (c >= 0x180B && c <= 0x180E) || (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
-           (c >= 0x205F && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFFF0 && c <= 0xFFFB) ||
-           (c >= 0xE0000 && c <= 0xE0FFF);
+    // Only the last range that starts at or before the character can hold it.
+    const auto next = std::upper_bound(std::begin(unseenRanges), std::end(unseenRanges), c,
+                                       [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return next != std::begin(unseenRanges) && c <= std::prev(next)->last;
 }
 
 }  // namespace
